The error trap tests check the status, the log entry, the finish callback and the order of clean-up and entry, but nothing checks the notice the trap leaves for a person. Nor do they check what happens when the clean-up itself fails, or when the body completes. The tests should establish that a logged and cleaned-up failure leaves a notice, which repeats the failure's own text when that text is meant for the person. They should also show that a failing clean-up still gets the original failure logged, and that a completed body leaves neither an entry nor a notice.

The opening comment states what the tests check today: status 1, one log entry built from the failure's code and the current stage, and one call of the finish callback. Each case runs twice, first without a clean-up and then with one. `trapOnce` ends by expecting one finish and returning the status. The trap it armed is a local object, so whatever that trap has to say about the failure is lost when the function returns.

`ErrorTrap` promises more than that. Its `failureNotice()` is documented as the line that tells a person what the entry means and what to do, after a failure that was logged and cleaned up, and as empty otherwise. `cleanUpWith` is documented to let the entry be written even when the clean-up fails. These are the promises a person depends on after a bad run, and a regression in any of them would pass the present checks unnoticed.

The table is the right place for the general part. The second run registers a clean-up and expects two identical entries, so it is exactly a failure that was logged and cleaned up. I keep the notice in a fixture member before `trapOnce` returns, and expect it to be non-empty after that second run. For the `DiskFullInTheRewrite` case, the run gives "Error 61 in line 880" twice under the present lines, and an empty notice would go unseen. Under the new lines the same run also fails if the notice is empty.

I make no such check after the first run. That run has no clean-up registered, and the documentation speaks of a failure that was "logged and cleaned up". Whether a run with nothing to clean up counts as cleaned up is a matter of interpretation, so a check there would pin down something that is not clearly promised. I also leave the wording of the notice alone, because the test should not break when someone improves a sentence.

The remaining situations do not fit the table. `TrapCase` describes a failure and the entry expected for it, and the table's test expects status 1 and an entry for every row. A body that completes has no entry, and a clean-up that throws needs a second failure. Adding optional fields and branches to `trapOnce` would make the common path harder to read. I prefer a small separate fixture, `ErrorTrapOutcomeTest`, whose `armOver` takes a body and a clean-up and returns the status together with the notice.

All bodies in that fixture run after the stage has entered `Stage::replace`, which has the number 881. One stage is enough here, because the table already varies the stage. The replacement is also the natural step for a message to the person, since it is there that another program may have opened a data file. The fixture counts clean-up calls, so that each test can tell whether the clean-up ran at all. Without that count, the test of a failing clean-up could pass even if the trap never called it.

For the text of the failure I use one code and one text in two forms. `Failure::toldToThePerson` marks the text as something the person needs, while a plain `Failure` does not. With "NAME.TLQ was opened meanwhile" under code 75, the first notice has to contain that text, and the second has to be non-empty without it. Both runs append "Error 75 in line 881", so the entry does not depend on the mark. The pair matters: checking the marked form alone would also accept a trap that prints every internal text to the person.

For the failing clean-up, the body throws `diskFull` and the clean-up throws `permissionDenied`. The log must then hold the single entry "Error 61 in line 881". The different codes are deliberate, because an entry with 70 would mean that the second failure had displaced the one that started the trouble. The notice must be empty, since the run was not cleaned up and the usual advice could mislead: the remedy for a full disk says that the run has removed what it wrote.

I expect a non-zero status there instead of exactly 1. The documentation fixes neither the exact value nor whether the finish callback still runs after a failed clean-up, so I do not want the test to decide either by accident. What matters to a caller is that the run does not look successful. The finish passed to this fixture's trap therefore does nothing and is not counted.

The completed body is the control case. It should give status 0, no call of the clean-up, an empty notice and no log file in the directory. I test for the file by `errorLogFile().name` instead of asking `logEntries` for an empty list, because how that helper treats a missing log still has to be checked. The absence of the file is also the stronger statement, since an empty log left after a good run would be a surprise too.

None of this needs a change to the program, and the existing expectations stay as they are. The `<string>` header is now included directly, because the fixtures hold strings themselves, and the matchers come from gmock, which is already in use. The opening comment has to mention the additional tests, since on its own it describes only the table. Each new test gets a fresh `TempDir` from its fixture, so no entry carries over from one test to another.

@@ -2,13 +2,15 @@
  * Checks what the error trap makes of a body that throws: status 1, one log entry built from the
  * failure's code and the current stage, and one call of the finish callback. Each case runs twice
  * in the same directory, first without a clean-up and then with one, so the log grows from one
- * entry to two.
+ * entry to two. The tests after the table look at the notice left for a person, at a clean-up that
+ * fails itself and at a body that completes.
  */
 #include "errlog/error_trap.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct TrapCase {
     const char* label;
@@ -61,6 +66,7 @@
             GetParam().failure();
         });
         EXPECT_EQ(finishes, 1);
+        notice = trap.failureNotice();
         return status;
     }
 
@@ -68,6 +74,8 @@
     // Counted inside the clean-up. In the second run the log then holds only the first run's
     // entry, so 1 shows that the clean-up precedes the new entry; 2 would mean the reverse order.
     std::size_t entriesAtCleanUp = 0;
+    // What the last run's trap had to tell a person.
+    std::string notice;
 };
 
 TEST_P(ErrorTrapTest, LogsTheCodeAndStageAndDeletesOnlyItsOwnTemporaries) {
@@ -82,6 +90,7 @@
     EXPECT_EQ(trapOnce(true), 1);
     EXPECT_THAT(logEntries(dir), ElementsAre(GetParam().entry, GetParam().entry));
     EXPECT_EQ(entriesAtCleanUp, 1u) << "the clean-up came after the entry";
+    EXPECT_THAT(notice, Not(IsEmpty()));
     EXPECT_FALSE(dir.exists("TAMBERL.TMP"));
     EXPECT_TRUE(dir.exists("INDEX.TMP"));
 }
@@ -97,5 +106,65 @@
                                "Error 61 in line 880"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every body here runs at the replacement's stage, so that an entry names line 881.
+class ErrorTrapOutcomeTest : public ::testing::Test {
+  protected:
+    struct Outcome {
+        int status;
+        std::string notice;
+    };
+
+    // Arms a trap with the given clean-up over the body and tells how the run ended.
+    Outcome armOver(const std::function<void()>& body, const std::function<void()>& cleanUp) {
+        const std::unique_ptr<FileSystem> fileSystem = openDirectory(dir.path().string());
+        OpenFiles files(*fileSystem);
+        CurrentStage stage;
+        ErrorTrap trap(*fileSystem, files, stage, [] {});
+        trap.cleanUpWith([&] {
+            ++cleanUps;
+            cleanUp();
+        });
+        const int status = trap.armErrorTrap([&] {
+            stage.enter(Stage::replace);
+            body();
+        });
+        return {status, trap.failureNotice()};
+    }
+
+    TempDir dir;
+    int cleanUps = 0;
+};
+
+TEST_F(ErrorTrapOutcomeTest, RepeatsAFailuresTextOnlyWhenItIsMeantForThePerson) {
+    const std::string text = "NAME.TLQ was opened meanwhile";
+    const FailureCode code = FailureCode::openedDuringReplacement;
+    const Outcome told = armOver([&] { throw Failure::toldToThePerson(code, text); }, [] {});
+    EXPECT_THAT(told.notice, HasSubstr(text));
+
+    const Outcome plain = armOver([&] { throw Failure(code, text); }, [] {});
+    EXPECT_THAT(plain.notice, Not(IsEmpty()));
+    EXPECT_THAT(plain.notice, Not(HasSubstr(text)));
+    EXPECT_THAT(logEntries(dir), ElementsAre("Error 75 in line 881", "Error 75 in line 881"));
+}
+
+TEST_F(ErrorTrapOutcomeTest, LogsTheFirstFailureWhenTheCleanUpFailsToo) {
+    const Outcome outcome =
+        armOver([] { throw Failure(FailureCode::diskFull, "write"); },
+                [] { throw Failure(FailureCode::permissionDenied, "remove"); });
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_THAT(logEntries(dir), ElementsAre("Error 61 in line 881"));
+    // The usual remedy would claim that the run has removed what it wrote.
+    EXPECT_THAT(outcome.notice, IsEmpty());
+}
+
+TEST_F(ErrorTrapOutcomeTest, LeavesNothingBehindWhenTheBodyCompletes) {
+    const Outcome outcome = armOver([] {}, [] {});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_THAT(outcome.notice, IsEmpty());
+    EXPECT_FALSE(dir.exists(errorLogFile().name));
+}
+
 }  // namespace
 }  // namespace tlq
